When leaving a branch's payment methods page, the discount and charge percents go to the database without any check in the branches logic. A slip such as a discount of 150 or a negative charge can therefore end up in what the branch applies. Going back should be refused while a ticked method has a percent outside 0 to 100. The warning should name the method and the wrong percent, and the page should stay open for correction.

When the payment methods page is shown, regresa hands formasPago_ straight to servicio_.guardaFormasPago. Nothing in that branch looks at porcentDescto or porcentCargo, and the only failure it handles is an fb::Error from the write. Both fields are plat::Cantidad, a signed decimal that holds -5 or 150 as readily as 15. An impossible percent is therefore refused only if the service or the database objects, and I infer that they probably do not. A discount above 100 would make a payment worth less than nothing, and a charge above 100 is almost certainly a slip of the decimal point.

I put the check in regresa, immediately before guardaFormasPago, because that is where the typed rows stop being a draft. The window already stops when regresa returns false, so a refusal needs no new result value and no change in the caller. I prefer refusing to clamping the value to 100, because clamping would store a figure that nobody typed. I also keep the check out of the catch path: this is not a database error, so it uses muestraAdvertencia with the title "Advertencia" and leaves muestraError for fb::Error.

Take a ticked method described as "Tarjeta" with a discount of 150 and a charge of 0. Today the row goes to guardaFormasPago, and unless that call throws, regresa carries on as after any successful write. With the check, the user reads: El descuento de "Tarjeta" debe estar entre 0 y 100! Then regresa returns false before anything is written, so pagina_ and formasPago_ keep what they held. With a discount of 10 and a charge of -5, the same happens with the text that begins "El cargo de". A row with 10 and 0 is written as before.

Both ends of the range are valid: 0 is the default of a Cantidad and means no discount or charge, and 100 is a full discount. Cantidad compares exactly, so 100.5 is refused without any tolerance to choose. Unticked rows are skipped, because the service removes those choices instead of storing their percents, and a leftover figure there should not hold the user back. If several rows are wrong, the warning names the first one, and its discount comes before its charge. The menus page has no percents, so its write stays as it is. One consequence is worth knowing: a branch that already has an out-of-range percent stored for a ticked method cannot go back from this page until someone corrects the percent or unticks the method.

A test should tick a method, set its discount to 150, and expect regresa to return false with one warning, pagina() still FormasPago and the typed value still in formasPago(). Lowering the discount to 100 should then let regresa succeed. Two more cases are worth pinning down: a negative charge is refused with the charge text, and an unticked row with 150 does not block the return.

@@ -19,6 +19,34 @@
 
 const char *const kGuardarCambios = "Desea guardar los cambios realizados?";
 const char *const kDatosGenerales = "select id, nombre from t_datos_generales order by id";
+const char *const kDescuentoFueraDeRango = "El descuento de \"%1\" debe estar entre 0 y 100!";
+const char *const kCargoFueraDeRango = "El cargo de \"%1\" debe estar entre 0 y 100!";
+
+// Both ends, 0 and 100, are valid percents.
+bool esPorcentaje(plat::Cantidad c)
+{
+    return c >= plat::Cantidad() && c <= plat::Cantidad::entera(100);
+}
+
+// False, after a warning that names the first wrong one, when a ticked payment method has a
+// discount or a charge outside 0 to 100. Unticked rows are not looked at.
+bool porcentajesValidos(const std::vector<FormaPagoSucursal> &filas)
+{
+    for (const FormaPagoSucursal &f : filas) {
+        if (!f.seleccionado)
+            continue;
+        const char *texto = nullptr;
+        if (!esPorcentaje(f.porcentDescto))
+            texto = kDescuentoFueraDeRango;
+        else if (!esPorcentaje(f.porcentCargo))
+            texto = kCargoFueraDeRango;
+        if (!texto)
+            continue;
+        comun::muestraAdvertencia(QString::fromUtf8(texto).arg(f.descripcion), QStringLiteral("Advertencia"));
+        return false;
+    }
+    return true;
+}
 
 bool autorizaProceso(TdmCat &cat, int proceso)
 {
@@ -101,10 +129,14 @@
     try {
         // Only the shown page's rows are written; with Pagina::Ninguna nothing is written and the
         // call only resets.
-        if (pagina_ == Pagina::FormasPago)
+        if (pagina_ == Pagina::FormasPago) {
+            // A wrong percent is refused before the write, and the page stays with what was typed.
+            if (!porcentajesValidos(formasPago_))
+                return false;
             servicio_.guardaFormasPago(formasPago_);
-        else if (pagina_ == Pagina::Cartas)
+        } else if (pagina_ == Pagina::Cartas) {
             servicio_.guardaCartas(cartas_);
+        }
     } catch (const fb::Error &e) {
         comun::muestraError(fb::mensajeUsuario(e), QStringLiteral("Error"));
         return false;
